The test that printed instruction pages keep their emphasis prints only the About page. If another page lost its bold or italic type on paper, nothing would notice. The Print All test checks the order of the pages but not their type, so emphasis could vanish there too.

Please have the tests print every page from its Print menu item, and also check the Print All output. Each page's PDF should contain the bold and italic fonts that the page's own emphasis calls for. The existing demand that About prints both bold and italic must stay.

PrintedPagesKeepTheirEmphasis has a plural name, but it triggers only mnuPAbout, asserts a single job, runs pdffonts on that job and looks for a bold face and an italic or oblique one. The other four print items never reach this check. The print-all test splits the extracted text into sheets and records which page's mark stands on each sheet. Extracted text carries no weight or slant, so that test cannot tell an emphasised page from a bare one.

Suppose the Special Keys page calls for an italic term and its print comes out with a single upright face, so that pdffonts lists only something like LiberationSans. Under the present lines this passes, because only the font list of the About job is ever read. With the new check, the italic flag gathered from that page's emphasis is true, the list contains neither "Italic" nor "Oblique", and the expectation fails with the font list in its message.

What each page needs should come from instructionPageEmphasis, not from a second table of booleans in the test. That function already supplies the expected emphasis for the on-screen comparison, so a hand-kept copy could drift away from it. A helper, expectFaces, ORs the bold and italic flags over the page's terms and demands only the faces that come out true. A page with no emphasised terms therefore gets no demand at all.

I considered the opposite demand too, namely that a page without emphasis has no bold face in its PDF. That would rest on the base font of the box being neither bold nor italic, which I would first have to check in the form's design. The helper therefore claims only that needed faces are present. Colour stays out as well, because a font list says nothing about it, and the comment on the helper states that limit.

About needs care. Today its two expectations are unconditional. If I replaced them with expectFaces alone, an emphasis list that lost its bold term would silently weaken the test. So I keep both expectations as they stand and feed them the font list of the first job, which is still About because the loop follows kPages. About is then checked twice, once against its emphasis and once against the fixed demand.

For the single pages I go through the menu items, as the test already does for About, and index them by int(p.page). That makes the list one more thing that depends on the enum order of kPages, so the comment above that table has to mention it. The job count is asserted after every trigger as int(p.page) + 1, which gives 1 for About, the same value as now. It also ensures that back() really is the job just printed. The hand-written QProcess code can go, since pdftest::fonts runs the same tool and reports a failure of the tool itself.

Print All is harder, because it produces one PDF for five pages. Checking the font list of the whole file would prove little: About alone could supply both faces while Special Keys came out bare. pdffonts accepts a first and a last page, so the check can be narrowed to the sheets around each page. For that, the loop has to remember the number of the sheet on which each mark was found, counted from 1 as pdffonts counts.

The mark is not necessarily on a page's first sheet, so starting the range at the marked sheet could miss a term that stands earlier. The safe range runs from the sheet after the previous page's mark to the sheet before the next page's mark, with sheet 1 and the last sheet as the outer limits. Since every page starts on a fresh sheet, all of a page's own sheets lie inside that range. For example, if the Detailed Instructions mark is on sheet 6, the Special Keys mark on sheet 8 and the file has nine sheets, Special Keys is checked on sheets 7 to 9.

The price is that such a range may also take in the tail of the page before or the head of the page after, and a bold face there could hide a missing one. I accept that, because the range can never fail a correct print, whereas a tighter one would depend on where the text happens to break. The separate jobs in the other test have no such overlap, so each page is still pinned down exactly there.

No existing check is dropped. The order of the pages, the limit of one mark per sheet and the page left on show after printing are all still tested. pdffonts is already needed by the present test, while pdftest::pageCount brings in pdfinfo, which belongs to the same poppler tools. The comment at the top of the file describes how emphasis is checked, so it should now mention the printed faces as well.

@@ -2,7 +2,8 @@
  * Checks the instruction viewer: each page's text and per-character emphasis, where the caret
  * lands, the F-key view and print shortcuts, what the printed PDFs hold, the exit key, and the
  * start-up warning or caution on small screens. Expected emphasis comes from
- * instructionPageEmphasis and is compared character by character with the box's formats. Printed
+ * instructionPageEmphasis and is compared character by character with the box's formats; in print,
+ * the PDF's fonts must include the bold and italic faces that the emphasis calls for. Printed
  * PDFs are told apart by a heading that appears on one page only. Each test reaches the viewer
  * through the fixture's started program by leaving the splash, and print jobs are read back from
  * the fixture's printer.
@@ -31,8 +32,8 @@
     QString mark;
 };
 
-// The tests index this table with int(page) and pair it with the F1–F5 and F6–F11 key arrays, so
-// entries must stay in enum order.
+// The tests index this table with int(page) and pair it with the F1–F5 and F6–F11 key arrays and
+// with the list of print menu items, so entries must stay in enum order.
 const PageMark kPages[] = {
     {InstructionPage::About, "About", "Guidance:"},
     {InstructionPage::Documentation, "Documentation", "Screening test performance characteristics:"},
@@ -146,6 +147,25 @@
     }
 }
 
+// Checks that a pdffonts list holds the bold and italic faces that the page's emphasis calls for.
+// A font list says nothing about colour, and faces beyond those needed are not reported.
+void expectFaces(const QString& fonts, InstructionPage page)
+{
+    bool bold = false;
+    bool italic = false;
+    for (const Emphasis& e : instructionPageEmphasis(page)) {
+        bold = bold || e.bold;
+        italic = italic || e.italic;
+    }
+    if (bold) {
+        EXPECT_TRUE(fonts.contains("Bold", Qt::CaseInsensitive)) << fonts.toStdString();
+    }
+    if (italic) {
+        EXPECT_TRUE(fonts.contains("Italic", Qt::CaseInsensitive) || fonts.contains("Oblique", Qt::CaseInsensitive))
+            << fonts.toStdString();
+    }
+}
+
 class InstructionViewerTest : public ProgramTest {
 protected:
     // Start-up up to the viewer, left from the splash with a key.
@@ -252,15 +272,17 @@
 TEST_F(InstructionViewerTest, PrintedPagesKeepTheirEmphasis)
 {
     FrmInstructSwitch& v = viewer();
-    v.mnuPAbout.trigger();
-    ASSERT_EQ(printer.jobs().size(), 1);
-    // The box is printed with its emphasis, not as bare text.
-    QProcess fonts;
-    // pdffonts lists the fonts embedded in the PDF; a bold and an italic or oblique face show the
-    // emphasis survived printing.
-    fonts.start("pdffonts", {printer.jobs().front()});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+    platform::MenuItem* const items[] = {&v.mnuPAbout, &v.mnuPDocumentation, &v.mnuPDetailedInstructions,
+                                         &v.mnupGeneralInstructions, &v.mnuPSpecialKeys};
+    for (const PageMark& p : kPages) {
+        SCOPED_TRACE(p.name);
+        items[int(p.page)]->trigger();
+        ASSERT_EQ(printer.jobs().size(), int(p.page) + 1);
+        // The box is printed with its emphasis, not as bare text.
+        expectFaces(pdftest::fonts(printer.jobs().back()), p.page);
+    }
+    // About, the first job, must show both faces whatever its emphasis list says.
+    const QString list = pdftest::fonts(printer.jobs().front());
     EXPECT_TRUE(list.contains("Bold", Qt::CaseInsensitive)) << list.toStdString();
     EXPECT_TRUE(list.contains("Italic", Qt::CaseInsensitive) || list.contains("Oblique", Qt::CaseInsensitive))
         << list.toStdString();
@@ -274,12 +296,20 @@
     EXPECT_TRUE(printer.jobs().isEmpty());
     ASSERT_FALSE(printer.lastOutputPath().isEmpty());
     QStringList printed;
+    struct MarkedSheet {
+        InstructionPage page;
+        int number;  // counted from 1, as pdffonts counts
+    };
+    std::vector<MarkedSheet> marked;
+    int number = 0;
     // The extracted text is split at form feeds, each piece taken as one sheet.
     for (const QString& sheet : testsupport::pdfText(printer.lastOutputPath()).split(QChar('\f'))) {
+        ++number;
         int marks = 0;
         for (const PageMark& p : kPages) {
             if (squeezed(sheet).contains(p.mark)) {
                 printed << p.name;
+                marked.push_back({p.page, number});
                 ++marks;
             }
         }
@@ -288,6 +318,17 @@
     // This order differs from the table's, so the check also covers the print-all sequence.
     EXPECT_EQ(printed, QStringList({"About", "General Instructions", "Documentation", "Detailed Instructions",
                                     "Special Keys"}));
+    // A mark need not stand on its page's first sheet, so a page is looked for on all the sheets
+    // between the marks of its neighbours.
+    const int sheets = pdftest::pageCount(printer.lastOutputPath());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(kPages[int(marked[i].page)].name);
+        const int first = i > 0 ? marked[i - 1].number + 1 : 1;
+        const int last = i + 1 < marked.size() ? marked[i + 1].number - 1 : sheets;
+        expectFaces(pdftest::run("pdffonts", {"-f", QString::number(first), "-l", QString::number(last),
+                                              printer.lastOutputPath()}),
+                    marked[i].page);
+    }
     // After printing, the viewer is left showing the last page printed.
     EXPECT_EQ(v.rtfInstructions.text(), instructionPageText(InstructionPage::SpecialKeys));
 }
